The mini switch does not cope with sizes that a squeezed layout can hand it. A width or height of zero trips an ImGui assertion, and a negative one puts the clickable area somewhere other than the capsule. A capsule only 3 points high shows no white knob. A switch whose width or height is zero, negative or not finite should draw nothing, take no click and report none, while any usable length still counts in the layout. Capsules down to 2 points high should show their knob. Switches 6 points high or more should look as they do now.

`draw` takes `width` and `height` from its caller and passes them straight to `ImGui::InvisibleButton`. That function asserts that neither component of the size is zero, so a row that runs out of space and computes a width of 0 stops a build with assertions enabled. Where assertions are compiled out, the call goes through and the rest of the function draws a knob on a capsule that has no width.

A negative length is worse in a quieter way. ImGui reads a negative item size as a distance from the far edge of the content region, whereas the `AddRectFilled` call simply adds `width` to `o.x`. The area that reacts to the mouse and the capsule on screen therefore lie in different places. NaN and infinity have no sensible meaning in either call. I want one check, made before any ImGui item exists, that covers these cases together.

The other question is what to do once the check fails. Falling back to `kWidth` and `kHeight` is tempting because they are the defaults, but it would paint a 26 by 15 capsule over neighbours in a layout that has just said there is no room. Clamping to a tiny positive size avoids the assertion, yet it leaves a button that nobody can see and that is still read out. Drawing nothing and returning false is the honest answer: no click happened, `set` is not called, and no accessible element or help text is described for something that is absent.

Returning without submitting any item would have a side effect, though. A caller that follows `draw` with `SameLine` or asks about the last item would get the item before the switch. So I submit an `ImGui::Dummy` that keeps whichever length is usable and replaces the other with 0. A row holding a switch of width 0 and height 15 thus still reserves 15 points of height. The dummy has no ID and cannot be clicked.

The knob has a related problem at small but valid heights. Its radius is `radius - kInset`, where `kInset` is 1.5 and `radius` is half the height. At a height of 3 that gives 0, and below 3 it is negative; ImGui draws no filled circle with a radius under 0.5. The capsule then shows its colour but no white knob. Limiting the inset to half the radius keeps the knob radius positive. The limit takes effect only below 6 points, because at 6 half the radius is exactly 1.5.

Two inputs show the difference. With a width of -10 and a height of 15, the present lines create a button stretching towards the right edge of the content region, while the capsule's rectangle runs 10 points to the left of the cursor. The new lines submit a dummy of 0 by 15 and return false. With a width of 8 and a height of 3, the knob radius is 0 today and becomes 0.75, which is enough to be drawn. At the default height of 15 the inset remains 1.5 and the knob radius remains 6.

A switch without a usable size also leaves its retained state unasked for during that frame, and the store drops such a slot when the frame ends. When room comes back the switch probably counts as newly seen and rests at its end without a slide, which suits something that has just reappeared. A positive width smaller than the height is still drawn. The existing tests expect `knobX` to give 7.5 for a 10 by 15 switch, so I leave that function alone.

A test should draw a switch in a headless window with a width of 0, then -10, then NaN, and press the mouse at the cursor position. It should check that `draw` returns false, that `set` is not called and that `accessibilityElements` has no entry for the switch. Another check can read the item size after a width of 0 and a height of 15, expecting 0 by 15. An ordinary 26 by 15 switch in the same window should still respond to a click, so that the size check cannot become too strict unnoticed.

@@ -4,6 +4,9 @@
  * notes the time of a change, and `knobX` turns the time elapsed into a position. The slide
  * therefore follows the state the caller passes, not the click: it starts on the first frame that
  * arrives with a different `isOn`.
+ *
+ * The size is checked before all this: with a width or height that is zero, negative or not finite
+ * there is no switch in that frame, only its place in the layout.
  */
 #include "MiniSwitch.h"
 
@@ -15,6 +18,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -38,6 +42,26 @@
 }
 
 namespace {
+
+// Whether a switch can be drawn with this width or height, in points. ImGui asserts that a button's
+// size is not zero, and takes a negative one as a distance from the far edge of the content region,
+// which is not where the capsule would be.
+bool usableLength(float length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Keeps the place of a switch that cannot be drawn: an item without an ID, as large as the usable
+// one of the two lengths allows, so that `SameLine` and the like refer to it.
+void leaveRoom(float width, float height) {
+    ImGui::Dummy(ImVec2(usableLength(width) ? width : 0.0f, usableLength(height) ? height : 0.0f));
+}
+
+// The gap between the knob and the capsule's edge: `kInset`, but at most half of `radius` (half the
+// capsule's height). The limit matters below 6 points of height, where the full inset would leave
+// little or nothing of the knob.
+float knobInset(float radius) {
+    return std::min(kInset, radius / 2);
+}
 
 // What a switch remembers between frames: its last state and when it changed.
 struct Motion {
@@ -74,6 +98,12 @@
 bool draw(const char* id, bool isOn, const std::function<void(bool)>& set,
           const std::optional<std::string>& help, float width, float height,
           std::string_view label) {
+    // Without a usable size there is nothing to click, to read out or to slide.
+    if (!usableLength(width) || !usableLength(height)) {
+        leaveRoom(width, height);
+        return false;
+    }
+
     const ImVec2 o = ImGui::GetCursorScreenPos();
     const ImGuiID itemId = ImGui::GetID(id);
     const bool clicked = ImGui::InvisibleButton(id, ImVec2(width, height));
@@ -96,9 +126,10 @@
     list->AddRectFilled(o, ImVec2(o.x + width, o.y + height),
                         isOn ? ui::accentColor() : ui::primaryColor(0.18f), radius);
     const ImVec2 centre(o.x + x, o.y + radius);
-    list->AddCircleFilled(ImVec2(centre.x, centre.y + 0.5f), radius - kInset + 0.5f,
+    const float knobRadius = radius - knobInset(radius);
+    list->AddCircleFilled(ImVec2(centre.x, centre.y + 0.5f), knobRadius + 0.5f,
                           ui::srgb(0, 0, 0, 0.25f));
-    list->AddCircleFilled(centre, radius - kInset, ui::srgb(1, 1, 1));
+    list->AddCircleFilled(centre, knobRadius, ui::srgb(1, 1, 1));
     return clicked;
 }
 
